The notification permission request is tied to a fixed spacing of ten calls, so a build or market that needs a different rhythm cannot have one. Let an integer stored setting, named as the request key followed by "Interval", choose the spacing. Without a usable value, ten must remain.

ReqeustNotifaction reads a stored count, takes it modulo a literal 10 and calls the host when the remainder is 0. It then stores the remainder plus one. The count lives in StoredSettings and the key is a variable, but the spacing is fixed in the code, so changing it means a new build.

I want the interval to live beside the count in StoredSettings, under the same key with "Interval" appended. A static member next to usNotifactionPermissionRequestKey would also work, but it would have to be declared in the class and set again at each launch, while the count it governs persists. Deriving the name from the copied key also keeps the count and its interval together if the static key is pointed elsewhere. The code only reads the new entry, so an installation without it behaves as it does now.

The interval becomes a divisor, so it must never be 0. Any value below 1 therefore falls back to 10, which also rules out negative divisors. An interval of 1 makes the remainder 0 on every call, so every call asks. A very large interval is safe too: the remainder is always smaller than the interval, so adding one cannot overflow. With an interval of 3 and a stored count of 3, the present code computes 3 % 10 = 3, does not ask and stores 4. The new code gets 3 % 3 = 0, asks and stores 1. With no interval stored, a count of 3 still gives 3 and stores 4. Counts left over from another interval need no migration: 7 under an interval of 3 gives remainder 1 and stores 2.

The comments that work through the numbers hold only for the default, so they have to say so. A test should pin requests on calls 1, 4 and 7 for an interval of 3, and on calls 1 and 11 both with no entry and with an entry of 0. It should also check that a throwing host call still leaves the count unwritten under a custom interval.

@@ -35,6 +35,16 @@
 void ForwardAction(const Slot& slot, Args&&... args) {
   const Slot callable = slot;
   if (callable) callable(std::forward<Args>(args)...);
+}
+
+// The spacing of the permission requests, in calls of ReqeustNotifaction, when none is stored.
+constexpr int DEFAULT_REQUEST_INTERVAL = 10;
+
+// The spacing stored under `key` followed by "Interval"; the entry is only read here, never written.
+// The result is a divisor, so a stored value below 1 gives the default as well.
+int PermissionRequestInterval(const std::string& key) {
+  const int interval = player::StoredSettings::GetInt(key + "Interval", DEFAULT_REQUEST_INTERVAL);
+  return interval >= 1 ? interval : DEFAULT_REQUEST_INTERVAL;
 }
 
 }  // namespace
@@ -211,13 +221,16 @@
   // The key is copied first, so the read and the write below use the same entry even if the static
   // key is changed during the host call.
   const std::string key = usNotifactionPermissionRequestKey;
-  // C++'s % truncates, so a negative count keeps its sign: -1 gives -1 and is stored as 0.
-  const int remainder = player::StoredSettings::GetInt(key, 0) % 10;
+  const int interval = PermissionRequestInterval(key);
+  // C++'s % truncates, so a negative count keeps its sign: at the default interval -1 gives -1 and
+  // is stored as 0. A count left from a longer interval is brought into range here too.
+  const int remainder = player::StoredSettings::GetInt(key, 0) % interval;
   if (remainder == 0) {
     // A host error leaves here, before the counter is written.
     OrvelHot::AndroidApi::ExecutionAndroidApi(OrvelHot::HostClasses::UrevorIzuzov,
                                               OrvelHot::HostMethods::checkNotifactionPermission);
   }
+  // With the default interval of 10 the calls run as follows.
   // Starting from no entry, the first call sees 0, asks and stores 1; the tenth sees 9 and stores
   // 10; the eleventh sees 10 % 10 = 0, asks again and stores 1. When the host call throws, this
   // line is not reached, so the next call sees remainder 0 again and repeats the request.
